When the window's surface is neither RGB888 nor ARGB8888, as on a 16-bit X server, each picture is enlarged, converted and shown whole, even if one row changed or none did. Surfaces in the picture's own layout already get just the rows that changed. Give surfaces in other formats the same treatment: enlarge, convert and show the changed rows, do nothing for a new picture identical to the last, and merely show the surface again after an uncover. If a conversion fails, the next present must write the whole picture again. Surfaces written directly must keep working as today.

The surface path has two ways to put a picture in the window. If the surface is RGB888 or ARGB8888, `direct` is true and the scaler writes into the surface's own memory. For any other format the scaler writes into `staging`, and `SDL_ConvertPixels` turns that into the surface's format. Only the first way makes use of `changed`, because the branch that looks at it begins with `direct && surfaceCurrent && now == barsCleared`.

The converted way cannot even reach that state later on. After each full present, `barsCleared` becomes an empty `BarsCleared{}` and `surfaceCurrent` becomes `direct`, so both say that nothing is held. The next picture therefore goes through `scaler.scale` for the whole area, has its bars cleared again, is converted over `target.height` rows and is shown as the whole `shown` rectangle.

That matters because the surface path is the one chosen when the processor does all the drawing, typically on a virtual X server, and such a server may well run at 16 bits per pixel. There the conversion comes on top of the enlargement, so the format that costs most per pixel is also the one that never benefits from knowing which rows changed.

Nothing in the data prevents the shorter way. `staging` is a member, so its contents survive between calls, and resizing a vector to the size it already has leaves them alone. After a full present it holds exactly the enlargement of the picture just shown, while the surface holds the same enlargement converted. That is what `scaleRows` requires of its target: the enlargement, at the same sizes, of a frame that differs only in the given rows.

So I let one condition, `held`, cover both cases. It requires `surfaceCurrent`, the unchanged `now == barsCleared`, and a `staging` whose size matches what this surface needs. I build `now` from `surface->pixels`, `surface->pitch` and the visible size. Those are the values it has today, since `target` still describes the surface at that point. The key stays the window's memory, not the staging memory, because a surface made anew has to be filled again even when `staging` is intact.

The size check deserves a word. `stagingSize` is 0 for a direct surface and `visible.width` times `visible.height` otherwise. If a surface switched between a direct and a converted format at the same address and pitch, comparing `now` alone would miss it, and `scaleRows` could then be handed an empty vector to write into. Such a switch is improbable, but the comparison is cheap and makes the row-only way safe by itself. Resizing to `stagingSize` after the lock also empties the vector for a direct surface, so the check works in both directions.

With `held` in place, the two branches no longer need separate locking, scaling and showing. A held surface with no changed rows returns early, after showing `shown` again if this is not a new picture. Everything else takes the lock once, picks its `PixelTarget`, and calls either `scaleRows` or `scale`. I considered adding a second partial branch just for converted surfaces, but it would repeat the lock handling and the bookkeeping a third time, and those are the parts that must agree.

The conversion goes into a small helper, `convertIntoSurface`, which takes the enlargement, a `RowSpan` and the surface. It offsets both pointers by `rows.first` times their own pitch, since the staging rows are `visible.width * 4` bytes apart and the surface rows `surface->pitch` bytes. A full present passes the span from 0 to `visible.height`, so full and partial conversion share the same code. An empty span counts as success without calling the library: in a window smaller than the picture, a changed row may probably be sampled by no window row at all.

Today the result of `SDL_ConvertPixels` is ignored, which is harmless while every present starts afresh. Once the surface is trusted to hold the last picture, a failure would leave stale rows that nothing repairs later. So a failed conversion calls `forgetSurface()`, which makes the next present write the whole picture. The update call still follows, as it does today. The lock failure already forgets the surface, and that handling now serves both kinds of present.

Take a surface in RGB565 of 1280 by 960 pixels with the 320 by 200 mode, and a picture in which only row 100 differs, so `changed` is 100 up to 101. Under the present lines `direct` is false, so all 960 rows are enlarged, 1,228,800 pixels are converted, and the whole rectangle is shown. Under the new lines `held` is true after the first picture, and `scaleRows` gets 100 as both first and last row. Each source row covers 4.8 window rows at this size, so the returned span is probably about six rows, and only those are converted and shown.

Now take the same surface and a new picture equal to the last one, so `changed` is empty and `newPicture` is true. Today this costs the full 960 rows again. With the new lines it returns before the lock, without calling the library's update function, just as a direct surface does. If the window is uncovered instead, `newPicture` is false and the surface is shown again whole, with no scaling and no conversion.

For a direct surface the outcome stays the same. A held one with changed rows still goes through `scaleRows` and shows only the returned span. One that is not held gets `scale` for the whole area and then the whole visible height is shown. Passing `true` for the bars there is equivalent to the old comparison: `surfaceCurrent` and `barsCleared` are set together and forgotten together, so for a surface that is not held the old comparison always finds a difference and clears the bars.

The bars of a converted surface are now cleared once, in `staging`, and converted with the first full present. Later partial presents convert complete window rows, including the bar pixels to either side, which are still black in `staging`. Converting only the picture's columns would save a little more in a wide window, but it needs byte offsets per format. I prefer to keep the rows whole, as the direct way shows them.

A test should use a window surface in a format such as RGB565, show one picture, change a few rows, show it again, and compare the whole surface with one drawn from scratch by a fresh presenter. Repeating that after a change of drawable size and after a change of mode checks that both lead to a full present. An unchanged picture followed by `redraw()` should leave the surface's pixels as they are. Whether the test video driver can supply such a surface still has to be checked.

@@ -1,11 +1,31 @@
 #include "hosts/window/window_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core.h"
 #include "platform/render.h"
 
 namespace platform {
+
+namespace {
+
+// Converts the rows `rows` of an enlargement in 0x00RRGGBB into the same rows
+// of a surface in another format, as large as the enlargement or larger; the
+// surface's other rows keep what they hold. False when the window library
+// could not convert them: the surface's rows are then not to be relied on.
+bool convertIntoSurface(const PixelTarget& enlarged, RowSpan rows, SDL_Surface* surface) {
+    if (rows.count <= 0) return true;  // no window row samples what changed
+    const auto first = static_cast<std::ptrdiff_t>(rows.first);
+    const std::uint8_t* from =
+        reinterpret_cast<const std::uint8_t*>(enlarged.pixels) + first * enlarged.pitch;
+    std::uint8_t* to = static_cast<std::uint8_t*>(surface->pixels) + first * surface->pitch;
+    return SDL_ConvertPixels(enlarged.width, rows.count, SDL_PIXELFORMAT_RGB888, from,
+                             enlarged.pitch, surface->format->format, to, surface->pitch) == 0;
+}
+
+}  // namespace
 
 bool isOpenGlRenderer(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -98,49 +118,53 @@
     const SDL_Rect shown{0, 0, visible.width, visible.height};
     const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                         surface->format->format == SDL_PIXELFORMAT_ARGB8888;
-    PixelTarget target{static_cast<std::uint32_t*>(surface->pixels), surface->pitch, visible.width,
-                       visible.height};
-    const BarsCleared now{target.pixels, target.width, target.height,
-                          target.pitch,  frameWidth,   frameHeight};
+    // A surface in another format is converted from `staging`, which keeps the
+    // enlargement from one picture to the next as the surface itself does. It
+    // is empty for a surface written directly, so its size also tells whether
+    // it belongs to the surface as it is now.
+    const std::size_t stagingSize = direct ? 0
+                                           : static_cast<std::size_t>(visible.width) *
+                                                 static_cast<std::size_t>(visible.height);
+    // Always the window's own memory, not the staging: a surface made anew
+    // has to be filled again whatever the staging holds.
+    const BarsCleared now{surface->pixels, visible.width, visible.height,
+                          surface->pitch,  frameWidth,    frameHeight};
     // The same surface, laid out as before, holds the picture before: only
     // the changed rows are enlarged and shown; when none changed it is all
     // there, and only a window that was uncovered needs it shown again (a
     // new picture like the last one is shown already).
-    if (direct && surfaceCurrent && now == barsCleared) {
-        if (changed.empty()) {
-            if (!newPicture) SDL_UpdateWindowSurfaceRects(window, &shown, 1);
-            return;
-        }
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-            forgetSurface();
-            return;
-        }
-        const RowSpan band = scaler.scaleRows(frame.data(), frameWidth, frameHeight, target,
-                                              changed.first, changed.end - 1);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        const SDL_Rect rows{0, band.first, visible.width, band.count};
-        SDL_UpdateWindowSurfaceRects(window, &rows, 1);
+    const bool held = surfaceCurrent && now == barsCleared && staging.size() == stagingSize;
+    if (held && changed.empty()) {
+        if (!newPicture) SDL_UpdateWindowSurfaceRects(window, &shown, 1);
         return;
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         forgetSurface();
         return;
     }
-    if (!direct) {
-        staging.resize(static_cast<std::size_t>(visible.width) *
-                       static_cast<std::size_t>(visible.height));
-        target = {staging.data(), visible.width * 4, visible.width, visible.height};
-    }
+    staging.resize(stagingSize);  // a size unchanged keeps the enlargement
+    PixelTarget target;
+    target.pixels = direct ? static_cast<std::uint32_t*>(surface->pixels) : staging.data();
+    target.pitch = direct ? surface->pitch : visible.width * 4;
+    target.width = visible.width;
+    target.height = visible.height;
     // The bars need clearing only when the memory or its layout is new:
     // otherwise they are still black from the last time.
-    scaler.scale(frame.data(), frameWidth, frameHeight, target, !direct || !(now == barsCleared));
-    barsCleared = direct ? now : BarsCleared{};
-    surfaceCurrent = direct;
-    if (!direct)
-        SDL_ConvertPixels(target.width, target.height, SDL_PIXELFORMAT_RGB888, target.pixels,
-                          target.pitch, surface->format->format, surface->pixels, surface->pitch);
+    RowSpan written{0, visible.height};
+    if (held) {
+        written = scaler.scaleRows(frame.data(), frameWidth, frameHeight, target, changed.first,
+                                   changed.end - 1);
+    } else {
+        scaler.scale(frame.data(), frameWidth, frameHeight, target, true);
+        barsCleared = now;
+        surfaceCurrent = true;
+    }
+    // Rows that could not be converted are missing from the surface: the next
+    // present writes it whole.
+    if (!direct && !convertIntoSurface(target, written, surface)) forgetSurface();
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurfaceRects(window, &shown, 1);
+    const SDL_Rect rows{0, written.first, visible.width, written.count};
+    SDL_UpdateWindowSurfaceRects(window, &rows, 1);
 }
 
 // ---- Texture path ----
